The tests for the size text depend on the default locale without all of them choosing it. The disk title test expects "31.91 GB" but never says which locale it runs under, so on a machine set to German it can fail when run alone. Make the tests that compare size text choose their locale and leave the C locale behind however they end. The checked sizes also skip petabytes and the step from megabytes to gigabytes. Cover those, more negative sizes, more sizes under the German and Egyptian Arabic locales, and a disk title under a German locale.

The size text takes its decimal separator from the default `QLocale`, which is state shared by the whole process. The tests here handle that state in three different ways. Two of them call `QLocale::setDefault(QLocale::c())` and move on, one switches through two locales and puts C back by hand in its last statement, and the disk title test does nothing at all about it.

The title test is the one that is really wrong. It builds a disk of 31,914,983,424 bytes and expects "31.91 GB" in its title. That holds only if an earlier test in the same process has already set the C locale, or if the machine's own locale happens to write a point. Run alone with a German system locale, the same call should give "31,91 GB", and the test would fail although the program is right.

The manual reset in the separator test has a smaller weakness. `EXPECT_EQ` does not leave the function, so the reset is reached after an ordinary mismatch. It is not reached if something throws on the way, because the framework can catch the exception and carry on with the next test. The Egyptian or German locale then stays in force for whatever runs afterwards, and one failure can produce several misleading ones.

Both problems come from the locale being set by a loose statement, so I want it bound to a scope. A small class, `DefaultLocale`, sets the default in its constructor and resets it in its destructor. This matches how the file already treats translations, where a `Translated` object keeps a language in force for one pass of a loop. Copying is deleted, since a copy would reset the locale too early.

The one real choice in that class is what the destructor restores. The usual guard remembers the previous value and puts it back. Here the previous value may be the machine's own locale, and putting that back would expose later tests to exactly the dependence I want to remove. The tests that set a locale today all end with C in force, so other tests in the same process may rely on it. I therefore always leave C behind. The price is that two such guards must not be nested, because the inner one would end with C rather than the outer locale. None of the tests needs that, and the class comment states what is left behind.

A test fixture with set-up and tear-down would also work, but it suits this file less well. The separator test needs a different locale for each group of sizes, which a loop-scoped object expresses directly. The tests are also spread over two suites, and a fixture named after the `UsbDisk` suite would clash with the struct of the same name.

With the locale settled, the separator test can become a table like the one for languages. Each entry holds a locale and its sizes, and the guard lives for one pass of the loop. The existing expectations stay: 6,200,000 gives "6,2 MB" and 31,914,983,424 gives "31,91 GB" in German, and 6,200,000 gives "6.2 MB" for Egypt. The failure message should name the locale next to the count, because the same count now appears under both locales.

The German group also gains sizes that say more about the separator. 2,500 gives "2 KB" and 300,000,000,000 gives "300 GB", so no comma appears where there are no decimals. 1,234,567,890,123 gives "1,23 TB", and -6,200,000 gives "-6,2 MB". For Egypt I add the 31.91 GB size, which checks Western digits and the point with two decimals. I leave out counts below a kilobyte in this test, because no translation is loaded and plural wording belongs to the language test.

The table of decimal rules has a gap at the top of the range. After "1.23 TB" the next expected text is "1 EB", so a missing or misspelled petabyte unit would pass unnoticed. Under the present table no input produces that unit. With 1,234,567,890,123,456 the value is about 1.2346 PB, which must read "1.23 PB".

The steps between units need checks for the same reason. The table already has 999,500 turning into "1 MB", but nothing crosses from megabytes to gigabytes. 999,940,000 bytes is 999.94 MB and stays "999.9 MB", while 999,960,000 is 999.96 MB, rounds to 1000 and so must read "1 GB". Likewise 999,990,000,000,000 stays "999.99 TB", 999,996,000,000,000 becomes "1 PB", and 999,996,000,000,000,000 becomes "1 EB". I keep these values away from exact halves, so that they test the choice of unit and not the tie rule, which has its own cases. I also add 4,050,000,000 as "4.05 GB", because dropping trailing zeros must not drop a zero between digits.

Negative sizes deserve a little more than they have. Today they cover a single byte, an ordinary megabyte value and the lowest `qint64`, but no tie in kilobytes and no rounding into the next unit. Half to even is symmetric around zero, so -2,500 must read "-2 KB". For the unit steps, -999,500 must read "-1 MB" and -999,996,000,000 must read "-1 TB". A unit choice that compared the signed value instead of its magnitude would fail here.

For the disk title, the existing test gets the C locale explicitly and keeps its expectations. A separate test then states the dependence on purpose: under a German locale, a disk called "Stick" with 31,914,983,424 bytes is titled "Stick — 31,91 GB". At 8,000,000,000 bytes with two volumes, the title is "Stick — 8 GB  (A, B)", which shows that the commas of the volume list are independent of the number. This assumes that `diskTitle` gets its size text from `formatBytes`, which the identical "31.91 GB" in both makes very probable.

All of this stays within the tests. The program's behaviour does not change, and every new expectation is meant to hold for it as it stands. If one of them fails, I should treat it as a finding about the formatting rules and not simply adjust the expected text. It is also worth running the title tests alone under a German system locale, since that is the situation in which the present test depends on luck.

@@ -22,11 +22,25 @@
 
 using fakes::Translated;
 
+namespace {
+
+// `locale` as the default of the whole process while it lives. It leaves the C locale behind, not
+// the one it found: that may be the machine's own, and the tests that run later would read it.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+}  // namespace
+
 // Counts under a kilobyte read in each language, with its plural forms.
 TEST(FormatBytes, SmallCountsAndUnitsInEachLanguage) {
   // formatBytes takes its decimal separator from the default locale and its words from the
   // translation, so the locale is fixed here and only the language changes.
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale plain(QLocale::c());
   const struct {
     QLocale::Language language;
     std::vector<std::pair<qint64, const char*>> cases;
@@ -65,35 +79,57 @@
       {1'234'567, "1.2 MB"},
       {1'250'000, "1.2 MB"},   // half to even at one digit
       {1'350'000, "1.4 MB"},
+      {999'940'000, "999.9 MB"},
+      {999'960'000, "1 GB"},   // 1000 MB shows as 1 GB
+      {4'050'000'000, "4.05 GB"},  // only trailing zeros go
       {4'700'000'000, "4.7 GB"},
       {31'914'983'424, "31.91 GB"},
       {299'999'999'999, "300 GB"},
       {300'000'000'000, "300 GB"},
       {999'995'000'000, "1 TB"},
       {1'234'567'890'123, "1.23 TB"},
+      {999'990'000'000'000, "999.99 TB"},
+      {999'996'000'000'000, "1 PB"},  // 1000 TB shows as 1 PB
+      {1'234'567'890'123'456, "1.23 PB"},
+      {999'996'000'000'000'000, "1 EB"},  // 1000 PB shows as 1 EB
       {1'000'000'000'000'000'000, "1 EB"},
       {std::numeric_limits<qint64>::max(), "9.22 EB"},
       {-1, "-1 byte"},
+      // Below zero the same rounding and the same steps hold.
+      {-2500, "-2 KB"},
+      {-999'500, "-1 MB"},
       {-1'234'567, "-1.2 MB"},
+      {-999'996'000'000, "-1 TB"},
       {std::numeric_limits<qint64>::min(), "-9.22 EB"},
   };
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale plain(QLocale::c());
   for (const auto& [count, expected] : cases)
     EXPECT_EQ(formatBytes(count), QString::fromUtf8(expected)) << count;
 }
 
 TEST(FormatBytes, UsesTheLocalesDecimalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Only the locale is German here, with no translation loaded, so the comma changes and the unit
-  // stays as it is.
-  EXPECT_EQ(formatBytes(6'200'000), QString("6,2 MB"));
-  EXPECT_EQ(formatBytes(31'914'983'424), QString("31,91 GB"));
-  // Arabic in Egypt writes other digits; the window's numbers stay Western.
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-  EXPECT_EQ(formatBytes(6'200'000), QString("6.2 MB"));
-  // The default locale belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  QLocale::setDefault(QLocale::c());
+  const struct {
+    QLocale locale;
+    std::vector<std::pair<qint64, const char*>> cases;
+  } locales[] = {
+      // Only the locale is German here, with no translation loaded, so the comma changes and the
+      // unit stays as it is. Where there are no decimals, there is no comma either.
+      {QLocale(QLocale::German, QLocale::Germany),
+       {{2500, "2 KB"},
+        {6'200'000, "6,2 MB"},
+        {31'914'983'424, "31,91 GB"},
+        {300'000'000'000, "300 GB"},
+        {1'234'567'890'123, "1,23 TB"},
+        {-6'200'000, "-6,2 MB"}}},
+      // Arabic in Egypt writes other digits; the window's numbers stay Western.
+      {QLocale(QLocale::Arabic, QLocale::Egypt), {{6'200'000, "6.2 MB"}, {31'914'983'424, "31.91 GB"}}},
+  };
+  for (const auto& entry : locales) {
+    // Lives for one pass of the loop, so each locale's cases run under it alone.
+    const DefaultLocale inForce(entry.locale);
+    for (const auto& [count, expected] : entry.cases)
+      EXPECT_EQ(formatBytes(count), QString::fromUtf8(expected)) << entry.locale.name().toStdString() << ' ' << count;
+  }
 }
 
 TEST(UsbDisk, IsBigFromThreeHundredDecimalGigabytes) {
@@ -106,7 +142,19 @@
   EXPECT_TRUE(disk.isBig());
 }
 
+TEST(UsbDisk, TitleWritesItsSizeAsTheLocaleDoes) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  UsbDisk disk{.id = "disk4", .name = "Stick", .size = 31'914'983'424, .bus = "USB"};
+  EXPECT_EQ(diskTitle(disk), QString::fromUtf8("Stick — 31,91 GB"));
+  // The commas between the volumes have nothing to do with the number's.
+  disk.size = 8'000'000'000;
+  disk.volumes = {"A", "B"};
+  EXPECT_EQ(diskTitle(disk), QString::fromUtf8("Stick — 8 GB  (A, B)"));
+}
+
 TEST(UsbDisk, TitleShowsVolumesOnlyWhenThereAreSome) {
+  // The size in the title has a decimal separator, so the locale is fixed here too.
+  const DefaultLocale plain(QLocale::c());
   UsbDisk disk{.id = "disk4", .name = "Cruzer Fit", .size = 31'914'983'424, .bus = "USB"};
   EXPECT_EQ(diskTitle(disk), QString::fromUtf8("Cruzer Fit — 31.91 GB"));
   disk.volumes = {"UNTITLED", "Backup"};
